The two command-line graph tests in which the read fails should end in the same state, but they check it unequally. The missing-file test checks the name, the change mark, that a graph exists and that it has no nodes. The test with a file that is no graph checks the name and the node count alone. State those expectations once and hold both tests to all of them. The relative-name test also buries its subject under working-directory bookkeeping, including a local struct whose member hides the fixture's `Dir`. Make that easier to read, and still restore the directory on an early exit.

After its script, the missing-file test checks four things: `FileName` is null, `Modified` is false, `Graph` is not null, and `NodeCount` is 0. Its comment describes this as a fresh untitled document. The test for a file that is no graph makes two of those checks, `FileName` and `NodeCount`. Both tests mean the same outcome, because a failed read should leave the same document whatever made it fail, but only the first one spells that outcome out.

The gap has a concrete effect. Suppose a failed parse left `FileName` null and `NodeCount` at 0 but set `Modified` to true. The missing-file test probably would not notice, since its file never gets as far as parsing. The other test passes today with those values, because nothing in it reads `Modified`. With the full set of checks in both tests, `EXPECT_FALSE(app.Modified)` fails there and names the field.

The second example is a null `Graph`. The test for a file that is no graph evaluates `app.Graph->NodeCount` directly, so a null pointer is dereferenced and would most likely take the whole test binary down. With `ASSERT_NE(app.Graph, nullptr)` in front of it, the same value gives an ordinary failure and the dereference is never reached. For the expected values, which are a null name, a false flag and a graph with 0 nodes, both tests pass as before.

I put the four checks into one free function, `ExpectFreshUntitledGraph`, which takes the application by const reference. The comment that explains the state moves there with them. Copying the two missing checks into the second test would close the gap too, but it would leave two lists that can drift apart again. A method on `TShellTestApp` is not attractive either, since that class serves the shell tests in general and this expectation belongs to the graph named on the command line.

An `ASSERT_` macro inside a helper returns from the helper, not from the test. That is harmless here, because the only check after it is the one that needs the pointer, and both tests call the helper as their last statement. The function has to return `void` for the macro to compile, and it does. A failure is reported at the helper's line, but GoogleTest also prints the name of the failing test, so it stays clear which kind of unreadable file is involved.

The relative-name test has a different problem. It saves `fs::current_path()` in `before`, changes to `Dir.Path()`, and then defines a local struct `TBack` whose destructor changes back. The struct has a member called `Dir`, the same name as the fixture's scratch directory, and a comment is needed to warn about it. Most of the test's opening is therefore about the process's working directory, although its subject is a name shown as typed.

Saving, changing and restoring are one operation, so I give them one class, `TWorkingDirectory`, next to the file's other helpers. Its constructor stores the current directory in `Before` and then changes to the given path, and its destructor goes back to `Before`. The stored path no longer shares a name with the fixture's member, so the warning comment has nothing left to warn about. If the process starts in `/build`, for example, then `before` holds `/build` today and `Before` holds `/build` afterwards, and the process returns there in both versions.

The class also narrows a small window. Today the directory changes before `back` exists, with the construction of `typed` in between, so an exception at that point would leave the process in the scratch directory. In the new form the object is complete as soon as the change has succeeded. If the change itself throws, the destructor does not run, which is right because the directory has not moved. I delete the copy operations, since a copy would restore the directory a second time at some other moment.

The order of the locals matters and has to stay. `back` is declared before `app` today, so the application is destroyed first and the directory is restored after it. The new object is declared at the same point, ahead of `app`, and a short comment records the reason. The fixture's `Dir` outlives both, because fixture members are destroyed after the test body has finished. The scratch directory is therefore removed only once the process has left it.

No new test is needed, because the stronger final checks in the test for a file that is no graph are the added coverage. What they should pin down is that a failed read leaves no name, no change mark and an existing graph without nodes, however the read fails. I expect `Modified` to be false there already, since the missing-file test checks the same flag after the same kind of failure, but running that test has to confirm it. The relative-name test keeps its typed name and its second argument `ignored.grf` as they are.

@@ -13,6 +13,22 @@
 // The indicator's 42 columns at the right of the top row.
 std::string Indicator(const TMemoryTerminal& term) { return TrimRight(LineSlice(term.Line(0), 38, 42)); }
 
+// Puts the process into a directory for as long as the object lives. The working directory belongs
+// to the whole process, so the destructor puts the old one back, even when an ASSERT leaves the
+// test early.
+class TWorkingDirectory {
+public:
+  explicit TWorkingDirectory(const fs::path& path) : Before(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~TWorkingDirectory() { fs::current_path(Before); }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+  fs::path Before;
+};
+
 // The fixture builds the terminal and the scratch directory before each test body and drops them
 // after it. The application is a local of the body, so it is gone before the terminal it draws on.
 class CommandLineGraph : public ::testing::Test {
@@ -20,6 +36,15 @@
   TMemoryTerminal Term;
   TTempDir Dir;
 };
+
+// A failed read, whatever its cause, leaves a fresh untitled document: no name, no change mark, and
+// a graph that exists but holds no nodes.
+void ExpectFreshUntitledGraph(const TShellTestApp& app) {
+  EXPECT_EQ(app.FileName, nullptr);
+  EXPECT_FALSE(app.Modified);
+  ASSERT_NE(app.Graph, nullptr);
+  EXPECT_EQ(app.Graph->NodeCount, 0);
+}
 
 }  // namespace
 
@@ -42,29 +67,17 @@
                 EXPECT_FALSE(Shows(Term, "Error reading file."));
                 EXPECT_EQ(Indicator(Term), "│ Graph: <untitled>");
               }});
-  // The failed read leaves a fresh untitled document: no name, no change mark, and a graph that
-  // exists but holds no nodes.
-  EXPECT_EQ(app.FileName, nullptr);
-  EXPECT_FALSE(app.Modified);
-  ASSERT_NE(app.Graph, nullptr);
-  EXPECT_EQ(app.Graph->NodeCount, 0);
+  ExpectFreshUntitledGraph(app);
 }
 
 TEST_F(CommandLineGraph, ReadableFileIsShownByItsNameAsTyped) {
   // A relative name, typed from a known directory so that it fits the indicator.
   fs::create_directories(Dir.Path() / "graphs");
   fs::copy_file(ExamplePath("weighted.grf"), Dir.Path() / "graphs" / "weighted.grf");
-  // The working directory belongs to the whole process, so it is noted before the change and put
-  // back at the end.
-  const fs::path before = fs::current_path();
-  fs::current_path(Dir.Path());
   const std::string typed = "graphs/weighted.grf";
-  // A destructor restores the directory even when the ASSERT below leaves the test early. Inside
-  // this struct, Dir hides the fixture's member of the same name.
-  struct TBack {
-    fs::path Dir;
-    ~TBack() { fs::current_path(Dir); }
-  } back{before};
+  // Declared before the application, so that the application is gone when the old directory
+  // comes back.
+  TWorkingDirectory inScratch(Dir.Path());
   // The second name has no file behind it. With no message shown and the first name in the
   // indicator, it had no effect.
   TShellTestApp app(Term, {typed, "ignored.grf"});
@@ -103,6 +116,5 @@
                 app.Key(kbEnter);
               },
               [&] { EXPECT_EQ(Indicator(Term), "│ Graph: <untitled>"); }});
-  EXPECT_EQ(app.FileName, nullptr);
-  EXPECT_EQ(app.Graph->NodeCount, 0);
+  ExpectFreshUntitledGraph(app);
 }
